The 16-bit stereo frame layout of a recording's audio is written out by hand wherever a block is sized, filled, measured or sent. The literals 2 and 4 recur throughout, and the one-call path and the cursor path each do their own clamping, silencing and handing over. A change to one path can easily miss the other, and the two must agree for blocks to keep in step with the pictures. Rework the block handling so that layout and limits are stated once and both paths share them. Samples, return values and cursor positions must stay exactly as today.

The audio side of Capture has two ways of producing a block. writeAudio() takes a whole block in one call, while lockAudioBuffer(), writeAudioFrames() and writeAudioSample() fill the same buffer audio_ through a byte cursor. Both end at the same place, a writeAudioBlock() call with audio_.data() and blockFrames(), but each gets there with its own arithmetic.

The most visible symptom is the frame layout. convertCaptureAudio() multiplies by 4 for its memset and indexes with 2 * i and 2 * i + 1. start() multiplies the longest block length by 2 to size the buffer. writeAudioFrames() uses 4 for the capacity, for the boundary check, for the division that yields the room and for moving the cursor. All of these express one fact, that a frame is two samples of 16 bits, and in Capture.cpp only a comment in the memset branch says so.

The second symptom is duplicated block handling. The limit of one block is a clamp against blockFrames() in writeAudio() and a clamp against a byte-derived room in writeAudioFrames(). Silencing the buffer appears in writeAudio() and again in lockAudioBuffer(). The hand-over to the writer appears in writeAudio() and again in writeAudioSample(). None of this is wrong today, but each pair has to be kept equal by hand.

That matters because the block length is not constant. It comes from the writer's count of audio blocks, and at 22,050 Hz it alternates between 367 and 368 frames, while audio_ is sized once for 368. Code that touches a block therefore has to distinguish the length of the block from the length of the buffer, and I want that distinction made in one spot.

I plan a small file-local class, AudioBlock, that pairs the sample buffer with the length of the block being filled. It answers which frame a cursor points at, converts as many frames as fit from a given frame on, silences the buffer from a given frame on, and sends the block to an Mp4Writer. Beside it go kChannels, kFrameBytes and samplesIn(), so the layout has names that convertCaptureAudio() and start() can use too.

The class holds a reference to audio_ and an int, and each member function that fills or sends a block builds one on the spot. I considered keeping an AudioBlock as a member of Capture, but that would change the header for no gain. It would also be a trap: the length is valid only until the writer's block count moves on, so a stored copy would be stale after every block sent. Building it from blockFrames() at each use avoids the question.

The code itself suggests a shorter route, which is to write writeAudio() as a call to lockAudioBuffer(), then writeAudioFrames(), then writeAudioSample(). That would give the same samples. It would also turn frame 0 into a byte cursor only to decode it again, and it would have to ignore a false from writeAudioFrames() that simply means the caller passed more than a block. Above all, it would leave the literals in writeAudioFrames() and the sizing in start() as they are, so it solves only half of the problem.

There is one small difference in how writeAudio() works internally. Today it clears all of audio_ and then overwrites the front of it. With the frame count returned by put(), it can convert first and silence only what follows. Take 22,050 Hz, the first block and a count of 300. The present lines zero 736 samples and then write 600 of them. The new lines write 600 samples and zero the remaining 136. The buffer ends up identical, and the writer is told 367 frames in both cases.

Silencing must run to the end of the buffer and not merely to the end of the block. In that example the buffer has one frame beyond the 367 of the block, and the present fill clears it. Since lockAudioBuffer() promises a zeroed buffer, silenceFrom(0) keeps clearing everything, and writeAudio() keeps clearing the spare frame as well.

The cursor rules need the most care. A cursor before the buffer, past the end of the block or off a frame boundary is refused, while a cursor exactly at the end is accepted and has no room. frameAt() keeps the same comparisons and returns -1 for a refused cursor, so an accepted end position comes back as the block length. put() then has a room of zero, converts nothing and returns 0, which makes writeAudioFrames() true for a count of 0 and false for any other count, as now.

The existing example at 48,000 Hz makes a good check. A block is 800 frames or 3,200 bytes, and the cursor stands at byte 3,000. With a count of 60, the present lines compute a room of 50, convert 50 frames, move the cursor to byte 3,200 and return false because 10 frames were dropped. Under the new lines, frameAt() gives 750, put() clamps 60 to 800 - 750 = 50, the cursor moves by 50 * kFrameBytes = 200 bytes to 3,200, and the result is false again. A cursor at byte 3,002 is refused by both and does not move.

Negative counts stay harmless. Both present clamps turn them into 0, and convertCaptureAudio() returns at once for a count of 0. put() keeps the same lower bound, so writeAudio() sends a silent block, and writeAudioFrames() leaves the cursor alone and returns false, because 0 does not equal the negative count. A missing channel array still reaches convertCaptureAudio(), whose silent branch becomes a std::fill_n over samplesIn(count) samples. For count frames that covers the same count * 4 bytes as the memset, and the <cstring> include can go with it.

Callers should notice nothing. The capture mode and the bench pass left and right pointers with a count to writeAudio(), and the bench and an in-memory recorder used by tests also call convertCaptureAudio() directly, so its signature and its interleaving have to stay. The locked_ flag is untouched: writeAudio() still ends a cursor sequence, and writeAudioSample() still clears the flag before sending. The order of reading the block length and then sending also holds, because the AudioBlock is built before the writer can advance its count.

The existing cursor tests already fill a block and then expect one more frame to be refused, which covers the end position. What I would want pinned down in addition is agreement between the paths: at 22,050 Hz, a short block written through writeAudio() and the same frames written through the cursor should give equal audio for two consecutive blocks, so that both lengths occur. A cursor two bytes off a boundary, and one at the end with a count of 0, would fix the remaining corners of frameAt().

@@ -3,16 +3,64 @@
  * between a start and a stop. Audio takes one of two paths through the shared buffer audio_:
  * writeAudio() fills and sends a block in one call, while lockAudioBuffer(), writeAudioFrames()
  * and writeAudioSample() fill it in pieces and must be called in that order. The writer's count of
- * audio blocks sets the length of the next block.
+ * audio blocks sets the length of the next block. Both paths go through AudioBlock, which holds the
+ * limits of a block, so they cut, silence and send it alike.
  */
 #include "platform/media/Capture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 namespace TQ::DirectX {
+
+namespace {
+
+// A frame is one left and one right sample of 16 bits, in this order.
+constexpr int kChannels = 2;
+constexpr std::ptrdiff_t kFrameBytes = kChannels * sizeof(std::int16_t);
+
+constexpr std::size_t samplesIn(int frames) { return static_cast<std::size_t>(frames) * kChannels; }
+
+/// The next audio block within its buffer, which can be a frame longer than the block. Made anew
+/// for each use, because the length changes with every block sent.
+class AudioBlock {
+public:
+    AudioBlock(std::vector<std::int16_t>& samples, int frames) : samples_(samples), frames_(frames) {}
+
+    /// The address of frame 0, where a cursor starts.
+    std::uint8_t* bytes() const { return reinterpret_cast<std::uint8_t*>(samples_.data()); }
+
+    /// The frame a cursor points at, or -1 for a cursor to refuse. One at the very end is accepted
+    /// and leaves no room; one off a frame boundary would split samples or swap channels.
+    int frameAt(const std::uint8_t* cursor) const {
+        const std::uint8_t* begin = bytes();
+        if (cursor < begin || cursor > begin + frames_ * kFrameBytes) return -1;
+        const std::ptrdiff_t offset = cursor - begin;
+        return offset % kFrameBytes == 0 ? static_cast<int>(offset / kFrameBytes) : -1;
+    }
+
+    /// Converts as many of `count` frames as fit from frame `first` on, and returns how many.
+    int put(int first, const float* left, const float* right, int count) const {
+        const int frames = std::clamp(count, 0, frames_ - first);
+        convertCaptureAudio(left, right, frames, samples_.data() + samplesIn(first));
+        return frames;
+    }
+
+    /// Silences everything from `frame` to the end of the buffer.
+    void silenceFrom(int frame) const {
+        std::fill(samples_.data() + samplesIn(frame), samples_.data() + samples_.size(), std::int16_t{0});
+    }
+
+    bool sendTo(Media::Mp4Writer& writer) const { return writer.writeAudioBlock(samples_.data(), frames_); }
+
+private:
+    std::vector<std::int16_t>& samples_;
+    int frames_;
+};
+
+}  // namespace
 
 std::int16_t captureSample(float value) {
     const double scaled = static_cast<double>(value) * 16384.0;
@@ -28,13 +76,13 @@
 void convertCaptureAudio(const float* left, const float* right, int count, std::int16_t* out) {
     if (count <= 0) return;
     if (!left || !right) {
-        // Four bytes a frame: two channels of 16 bits.
-        std::memset(out, 0, static_cast<std::size_t>(count) * 4);
+        std::fill_n(out, samplesIn(count), std::int16_t{0});
         return;
     }
     for (int i = 0; i < count; ++i) {
-        out[2 * i] = captureSample(left[i]);
-        out[2 * i + 1] = captureSample(right[i]);
+        std::int16_t* frame = out + samplesIn(i);
+        frame[0] = captureSample(left[i]);
+        frame[1] = captureSample(right[i]);
     }
 }
 
@@ -50,7 +98,7 @@
     rate_ = sampleRate;
     // Sized once for the longest block, because lengths can differ by a frame: at 22,050 Hz they
     // alternate between 367 and 368.
-    audio_.assign(static_cast<std::size_t>(Media::maxBlockFrames(sampleRate)) * 2, 0);
+    audio_.assign(samplesIn(Media::maxBlockFrames(sampleRate)), 0);
     pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     locked_ = false;
     recording_ = true;
@@ -69,44 +117,40 @@
 
 bool Capture::writeAudio(const float* left, const float* right, int count) {
     if (!recording_) return true;
-    // One block at most: the buffer is never written past, and a short block ends in silence.
-    const int frames = std::clamp(count, 0, blockFrames());
-    std::fill(audio_.begin(), audio_.end(), std::int16_t{0});
-    convertCaptureAudio(left, right, frames, audio_.data());
+    const AudioBlock block(audio_, blockFrames());
+    // One block at most: put() drops what does not fit, and a short block ends in silence.
+    const int frames = block.put(0, left, right, count);
+    block.silenceFrom(frames);
     // The block has overwritten whatever was being filled through a cursor, so that sequence ends
     // and needs a new lockAudioBuffer().
     locked_ = false;
-    return writer_.writeAudioBlock(audio_.data(), blockFrames());
+    return block.sendTo(writer_);
 }
 
 std::uint8_t* Capture::lockAudioBuffer() {
     if (!recording_) return nullptr;
-    std::fill(audio_.begin(), audio_.end(), std::int16_t{0});
+    const AudioBlock block(audio_, blockFrames());
+    block.silenceFrom(0);
     locked_ = true;
-    return reinterpret_cast<std::uint8_t*>(audio_.data());
+    return block.bytes();
 }
 
 bool Capture::writeAudioFrames(std::uint8_t*& cursor, const float* left, const float* right, int count) {
     if (!recording_ || !locked_ || !cursor) return false;
-    auto* begin = reinterpret_cast<std::uint8_t*>(audio_.data());
-    const std::size_t capacity = static_cast<std::size_t>(blockFrames()) * 4;
-    // A cursor at the very end is accepted and leaves no room; one that is not on a frame boundary
-    // would split samples or swap channels and is refused.
-    if (cursor < begin || cursor > begin + capacity || (cursor - begin) % 4 != 0) return false;
-    const std::size_t offset = static_cast<std::size_t>(cursor - begin);
-    // At 48,000 Hz a block is 800 frames or 3,200 bytes, so a cursor at byte 3,000 has room for 50
-    // frames.
-    const int room = static_cast<int>((capacity - offset) / 4);
-    const int frames = std::clamp(count, 0, room);
-    convertCaptureAudio(left, right, frames, reinterpret_cast<std::int16_t*>(cursor));
-    cursor += static_cast<std::ptrdiff_t>(frames) * 4;
+    const AudioBlock block(audio_, blockFrames());
+    const int first = block.frameAt(cursor);
+    if (first < 0) return false;
+    // At 48,000 Hz a block is 800 frames or 3,200 bytes, so a cursor at byte 3,000 is at frame 750
+    // and has room for 50 frames.
+    const int frames = block.put(first, left, right, count);
+    cursor += frames * kFrameBytes;
     return frames == count;
 }
 
 bool Capture::writeAudioSample() {
     if (!recording_ || !locked_) return false;
     locked_ = false;
-    return writer_.writeAudioBlock(audio_.data(), blockFrames());
+    return AudioBlock(audio_, blockFrames()).sendTo(writer_);
 }
 
 bool Capture::writePicture(const std::uint8_t* bgra, std::ptrdiff_t stride) {
